A path given to the library always names a file on disk, so a command-line host cannot put a conversion into a pipeline: "-" opens or creates a file of that name. Let the path "-" mean standard input when opening an input, and standard output when opening an output. The bytes must pass through unaltered, on Windows too. Closing the stream must leave the host's standard stream open and in its previous mode, and a failed final flush of standard output must be reported. A file really called "-" stays reachable as "./-".

file_stream_open hands every path to std::fopen, with "wb" for an output and "rb" for an input. The conventional name "-" gets no special treatment. A command-line host that wants to sit in a pipeline therefore has to spool its input to a temporary file and copy the result back out. The buffered stream needs no seeking, so nothing in its design stands in the way of a pipe.

The library already has a route for pipes, the callback stream, but LOCATION_CALLBACKS is reserved for callers inside the library. The exported locations are only the file and the memory one. A path is what an outside host can pass, so the path is the right place to recognise standard input and output. The existing raw functions already work on any std::FILE*, so stdin and stdout can go through the same buffered_open as a file from fopen.

The main obstacle is the close. buffered_close calls std::fclose on any non-null file, which would close the host's own stdout after one conversion. I could pass a null file, as callback_stream_open does, but then nobody would flush stdout and a late write failure would go unnoticed. So the stream keeps the file and also records that it is a standard one. The release step then calls std::fflush for a standard output, does nothing of the kind for a standard input, and calls fclose for a file that was opened by path.

The second obstacle is Windows, where the standard streams start in text mode and would translate line ends inside binary samples. _setmode switches the descriptor to _O_BINARY and returns the previous mode, which is exactly what has to be put back at the close. One member, standard_mode, can therefore carry both facts: it is -1 for files opened by path and for callbacks, and the mode to restore otherwise. Other platforms have no such modes, so there the switch returns 0 and the restore is empty.

Order matters around the mode switch. Text that the host has already printed may still be in stdout's buffer, and it should leave in the mode it was written for, so I flush stdout before switching. At the close I flush again before restoring, so that the last sample bytes still go out in binary mode. A Windows process without a console can have no valid descriptor behind stdin or stdout. I check for a negative _fileno before calling _setmode, and the open then returns null like any other open that fails.

I leave std::setvbuf out for the standard streams. The C standard only allows it before any other operation on the stream, and the host may already have used stdout. It would also leave the host's stdout unbuffered after the conversion. The cost is at most some extra copying inside the C library, and the flush at the close covers whatever it still holds.

Take file_stream_open("-", true). At present it creates or empties a file called "-" in the current directory, and buffered_close closes that file. After the change the call returns a stream over stdout, and its close flushes stdout and leaves it open. If that flush fails, for example because the disk behind a redirection is full, closed is false and buffered_close returns 1.

Take file_stream_open("-", false) in a directory without such a file. At present fopen fails and the function returns null, which a conversion probably reports as ERR_OPEN_INPUT. After the change it returns a stream that reads stdin. With "./-" the comparison does not match, so fopen is still called with that path, and this is how a file really named "-" remains reachable. I also test path for null before the comparison, because strcmp must not receive a null pointer and such a path should go on to fopen as it does today.

One limit follows from the buffer. The stream reads ahead by up to BUFFER_BYTES, which is 64 * 1024, so a host cannot count on finding the bytes after a conversion's input still waiting in stdin. That is acceptable for a pipeline, where the conversion usually consumes the whole input, but the comment on the opening function should say it. The comment at the top of the file and the one on the close also need to mention the standard streams. The public header's description of a path probably deserves a sentence of its own later.

A test can redirect stdin and stdout to files and convert with "-" on both sides, then compare the result with the same conversion by ordinary paths. The data should contain the bytes 0x0A, 0x0D and 0x1A, since those are the ones Windows text mode would disturb. The test should also print to stdout after the close and check that the text arrives behind the samples, which shows that stdout stayed open. A last case should open "./-" and confirm that a real file is used.

@@ -1,9 +1,15 @@
 // The buffered stream: a large buffer per stream over raw byte I/O, which is either a platform
-// file opened by path or the caller's own read and write functions (pipes, sockets, files the
-// caller opened). The end-of-input and failure state is kept in the stream itself.
+// file opened by path, standard input or output (the path "-"), or the caller's own read and
+// write functions (pipes, sockets, files the caller opened). The end-of-input and failure state
+// is kept in the stream itself.
 #include <cstdio>
 #include <new>
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "stream/stream_kinds.h"
 
 namespace mv {
@@ -15,7 +21,10 @@
 
 struct BufferedStream : Stream {
     StreamCallbacks io;
-    std::FILE* file;  // the platform file behind io, closed with the stream; null for callbacks
+    std::FILE* file;  // the platform file behind io, released with the stream; null for callbacks
+    // For standard input or output, which stay open: the mode to put back at the close. -1 for
+    // everything else.
+    int standard_mode;
     // Set when a read found no more data, as the platform's own end-of-file indicator is: the
     // test becomes true only after a read has tried to go past the last byte.
     bool at_end;
@@ -24,6 +33,22 @@
 };
 
 BufferedStream* as_buffered(Stream* s) { return static_cast<BufferedStream*>(s); }
+
+// Standard input and output start in text mode on Windows, which would alter the bytes.
+// set_binary returns the mode before the switch, or -1 when there is no such stream or it cannot
+// be switched. Other platforms have no modes.
+#if defined(_WIN32)
+int set_binary(std::FILE* file) {
+    if (_fileno(file) < 0) return -1;
+    // What the host has printed so far goes out in the mode it was written for.
+    if (file == stdout && std::fflush(file) != 0) return -1;
+    return _setmode(_fileno(file), _O_BINARY);
+}
+void restore_mode(std::FILE* file, int mode) { _setmode(_fileno(file), mode); }
+#else
+int set_binary(std::FILE*) { return 0; }
+void restore_mode(std::FILE*, int) {}
+#endif
 
 // Raw I/O on a platform file, in the callbacks' terms.
 int64_t file_raw_read(void* user, void* buffer, int64_t bytes) {
@@ -128,12 +153,22 @@
 
 int no_hand_back(void*, Stream*) { return 0; }
 
+// Closes a file opened by path; standard input and output belong to the host and are only
+// flushed (output) and put back into their mode. False when the close or the flush failed.
+bool release_file(BufferedStream* f) {
+    if (!f->file) return true;
+    if (f->standard_mode == -1) return std::fclose(f->file) == 0;
+    const bool flushed = !f->output || std::fflush(f->file) == 0;
+    restore_mode(f->file, f->standard_mode);
+    return flushed;
+}
+
 // An output's last bytes are handed on only here. Nonzero when they were not all taken, or the
-// platform file did not close cleanly.
+// platform file did not close (standard output: flush) cleanly.
 int buffered_close(Stream* s) {
     BufferedStream* f = as_buffered(s);
     const bool flushed = !f->output || flush(f);
-    const bool closed = !f->file || std::fclose(f->file) == 0;
+    const bool closed = release_file(f);
     delete f;
     return flushed && closed ? 0 : 1;
 }
@@ -166,12 +201,30 @@
     f->write_failed = false;
     f->at_end = false;
     f->output = output;
+    f->standard_mode = -1;
     return f;
 }
 
+// Standard input or output as a stream. Its C library buffer is left as the host has it. An
+// input reads ahead, so the bytes after those used are not left for the host.
+Stream* standard_stream_open(bool output) {
+    std::FILE* file = output ? stdout : stdin;
+    const int mode = set_binary(file);
+    if (mode == -1) return nullptr;
+    Stream* s = buffered_open({file_raw_read, file_raw_write, file}, file, output);
+    if (s) {
+        as_buffered(s)->standard_mode = mode;
+    } else {
+        restore_mode(file, mode);
+    }
+    return s;
+}
+
 }  // namespace
 
 Stream* file_stream_open(const char* path, bool output) {
+    // A file of that very name is still reached as "./-".
+    if (path && std::strcmp(path, "-") == 0) return standard_stream_open(output);
     std::FILE* file = std::fopen(path, output ? "wb" : "rb");
     if (!file) return nullptr;
     // The stream does its own buffering; a second buffer below it would only copy again.
